The home page lists can show rows that nobody can tell apart. Two volumes with the same label and file system get the same name, and so do two disks of the same model. Image files are shown by file name, so two images called sda.img in different folders also look alike. Picking the wrong row means scanning the wrong drive.

When a disk or volume name repeats within a list, follow it with " - " and the device path, if the drive has one. Put as many parent folders before a repeated image name as it needs to be unique. Names that do not repeat stay as they are.

The name column is what a person reads before pressing Scan, and today each name is worked out from one drive alone. `VolumeName` converts `VolumeDisplayName(record)` and nothing else. `DiskName` returns either the file name of an image or the trimmed `DiskDisplayText(disk)`. Neither function knows which other rows are in the list, so neither can notice that its result is already taken.

For volumes the collision is easy to reach. The display name consists of the label, the drive letter or "*", and the file system. Two partitions labelled Data with EXT4 and no letter therefore both read "Data(*, EXT4)". If one is /dev/sda2 and the other is /dev/sdb1, the record already holds that in `volumePath`, but the name never uses it. With the new lines the rows read "Data(*, EXT4) - /dev/sda2" and "Data(*, EXT4) - /dev/sdb1".

Disks have the same problem, because the display text is vendor, product and bus name. Two sticks of one model give identical text. That text is also limited to 49 characters, so two long product names that differ only near the end can become equal as well. `CDiskDev::GetPath()` supplies what is missing, and it is the path the disk object itself carries.

Image files need different treatment. The comment on `DiskName` says that the file name is shown so that several images can be told apart, and this fails as soon as two folders hold the same file name. For /backup/monday/sda.img and /backup/tuesday/sda.img, both rows say "sda.img" at present. Appending the full path would work, but it repeats the file name and makes a long cell, while the folder just above the file is usually what distinguishes the images. I therefore extend the name to the left, one folder at a time, until no other listed image has the same ending. These two become "monday/sda.img" and "tuesday/sda.img".

Each image finds its own shortest ending. If /old/monday/sda.img joins the two images above, the two monday files need one more folder and read "backup/monday/sda.img" and "old/monday/sda.img", while "tuesday/sda.img" stays short. An image directly in the root directory has no folder to add, so when its name repeats, `ImageName` runs out of folders and returns the absolute path, such as "/sda.img". That still differs from the others.

I compare absolute, cleaned paths. A source may be given as a relative path, and "sda.img" beside "old/sda.img" would otherwise leave the first one with no folder to show. Cleaning also stops a doubled slash from counting as an empty folder. If the same file is listed twice, no folder can separate the entries, so an equal path does not count as a rival. Both rows keep the plain file name, which is honest because they are the same file.

I considered always adding the path. That would be simpler, since no name would depend on its neighbours, but it would change every row on every machine and lengthen names that are already clear. Adding it only on a collision keeps the common case exactly as it is: a list without repeated names gives the same text as before.

A collision only matters among rows a person sees together, so the helpers take the set of listed drives as a parameter. In `BuildVolumes` this set is known only after the loop, because `deletedOnly` leaves out volumes of unknown type. The loop therefore collects the records, and the names are filled in afterwards. A volume that was filtered out cannot cause a suffix on one that is shown.

In `BuildDisks` the disk names are compared with all disks of the list. The information cell joins the names of the volumes on each disk, and I compare those with every volume, not just with the ones on the same disk. The two Data volumes above then carry their paths under their own disks too, which matches what the unfiltered volume list shows for them.

`FileTypeRecvListModel` keeps only a kind, pointers and an indent flag per row, so it has nowhere to store a finished name without a change to its class. It can gather the listed disks or volumes from `rows_` when column 0 is asked for, and I do that. The cost is that a block-device row now asks for the display text of the other disks on each request, which probably means a description query per disk. The source list has at most 32 entries and normally far fewer, so I accept this and keep the row structure as it is.

It is tempting to save those queries by skipping disks whose bus type differs, since the bus name is part of the text. Because the text is cut at 49 characters, however, the bus name may be missing from it, and two disks on different buses could still show the same words. I compare the resulting text itself.

Some drives have no path to add. `volumePath` is documented as empty when there is none, and a `CDiskDev` built over a supplied raw device has an empty path by default. `NameWithPath` returns the bare name in that case, so no row ends in a dangling " - ". Those names can still repeat, but the model has no device path to offer for them. The rule that decides what an image file is does not change: a non-empty source path that does not begin with "/dev/". It only moves into `ImagePath`, so that the naming code and the comparison with other disks share it.

Nothing beyond the name text and the joined volume names needs to change. Byte counts, icons, row order and the pointers stored in the rows are set as before. The path is display text only, so code that needs the drive should keep using the `record` and `disk` pointers of the row.

A test should pin down both directions. Two records with equal display names and different `volumePath` values should get the suffix, while the same records with empty paths, or with different labels, should keep their plain names. With `deletedOnly` set, a record left out of the list should not affect the others. For images, a source override with the monday and tuesday paths, plus the third path under /old, covers the growing folder prefix. The same expectations should hold for both models, because they share the naming functions.

@@ -3,10 +3,14 @@
  * per volume, or one per disk with the names of its volumes, and caches names and sizes when it is
  * built. FileTypeRecvListModel keeps only kind and pointers per row and works out text, size and
  * icon each time they are asked for. Both give the list control text, a byte count for column 1
- * and a "Scan" label in column 3.
+ * and a "Scan" label in column 3. A name that several rows of one list would share is extended, by
+ * the device path or by the folders of an image file, so that the rows can be told apart.
  */
 #include "ui/CHomeListModels.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/DiskSources.h"
@@ -17,18 +21,83 @@
 // Sizes are the sector count times 512 bytes; a missing device counts as 0.
 uint64_t DeviceBytes(IStorageDev* device) { return device != nullptr ? device->GetSectorCount() * 512 : 0; }
 
-QString VolumeName(const DriveRecord& record) { return QString::fromStdU16String(VolumeDisplayName(record)); }
-
-// The disk's display text; a disk that is an image file shows the file's name instead, so that
-// several images can be told apart (the information column still says "Disk Image").
-QString DiskName(CDiskDev& disk) {
+// The drives named in one list; a name is compared with those of the other drives in it.
+using VolumeRefs = std::vector<const DriveRecord*>;
+using DiskRefs = std::vector<CDiskDev*>;
+
+// A repeated name followed by the drive's device path; a drive without a path keeps the bare name.
+QString NameWithPath(const QString& name, const std::string& path) {
+    if (path.empty()) {
+        return name;
+    }
+    return name + QStringLiteral(" - ") + QString::fromStdString(path);
+}
+
+// The volume's display name, with its device path when another listed volume has the same name.
+QString VolumeName(const DriveRecord& record, const VolumeRefs& listed) {
+    const std::u16string text = VolumeDisplayName(record);
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const DriveRecord* other) {
+        return other != &record && VolumeDisplayName(*other) == text;
+    });
+    const QString name = QString::fromStdU16String(text);
+    return repeated ? NameWithPath(name, record.volumePath) : name;
+}
+
+// Path of the image file behind a disk; empty for a block device or a disk without a source.
+std::string ImagePath(const CDiskDev& disk) {
     const std::string path = platform::GetDiskSourcePath(disk.GetDiskNumber());
     // A source path that is non-empty and does not begin with "/dev/" is taken to be an image
     // file; rfind with position 0 only tests the prefix.
-    if (!path.empty() && path.rfind("/dev/", 0) != 0) {
-        return QFileInfo(QString::fromStdString(path)).fileName();
-    }
-    return QString::fromStdString(DiskDisplayText(disk)).trimmed();
+    return path.rfind("/dev/", 0) != 0 ? path : std::string();
+}
+
+QString AbsolutePath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The last `parts` components of a path; the whole path when it has no more than that.
+QString PathTail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// The image file's name, preceded by as many of its folders as it takes to differ from every
+// other listed image.
+QString ImageName(const std::string& path, const DiskRefs& listed) {
+    const QString own = AbsolutePath(path);
+    QStringList others;
+    for (const CDiskDev* disk : listed) {
+        const std::string image = ImagePath(*disk);
+        // An equal path is this image itself or the same file listed twice; no folder could tell
+        // those apart.
+        if (!image.empty() && AbsolutePath(image) != own) {
+            others << AbsolutePath(image);
+        }
+    }
+    for (int parts = 1; parts <= own.count(QLatin1Char('/')); ++parts) {
+        const QString tail = PathTail(own, parts);
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return PathTail(other, parts) == tail;
+        });
+        if (!taken) {
+            return tail;
+        }
+    }
+    return own;
+}
+
+QString DiskText(CDiskDev& disk) { return QString::fromStdString(DiskDisplayText(disk)).trimmed(); }
+
+// The disk's display text, with its device path when another listed disk has the same text; a disk
+// that is an image file shows the file's name instead (the information column still says "Disk
+// Image").
+QString DiskName(CDiskDev& disk, const DiskRefs& listed) {
+    const std::string image = ImagePath(disk);
+    if (!image.empty()) {
+        return ImageName(image, listed);
+    }
+    const QString name = DiskText(disk);
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&](CDiskDev* other) {
+        return other != &disk && DiskText(*other) == name && ImagePath(*other).empty();
+    });
+    return repeated ? NameWithPath(name, disk.GetPath()) : name;
 }
 
 } // namespace
@@ -41,6 +110,7 @@
 }
 
 CDRPartiListModel* CDRPartiListModel::BuildVolumes(VolumeList& volumes, bool deletedOnly) {
+    VolumeRefs listed;
     auto* model = new CDRPartiListModel;
     for (DriveRecord& v : volumes) {
         // Only mode 0 filters; with deletedOnly false every volume gets a row.
@@ -48,28 +118,41 @@
             continue;
         }
         Row row;
-        row.name = VolumeName(v);
+        listed.push_back(&v);
         row.bytes = DeviceBytes(v.device.get());
         row.information = QString::fromStdString(v.information);
         row.record = &v;
         row.icon = (v.usb || v.standAlone) ? kIconRemovable : kIconVolume;
         model->rows_.push_back(std::move(row));
     }
+    // Names come last: whether one repeats is known only once the filter has passed every volume.
+    for (Row& row : model->rows_) {
+        row.name = VolumeName(*row.record, listed);
+    }
     return model;
 }
 
 CDRPartiListModel* CDRPartiListModel::BuildDisks(DiskList& disks, VolumeList& volumes) {
     auto* model = new CDRPartiListModel;
+    DiskRefs listedDisks;
+    for (auto& disk : disks) {
+        listedDisks.push_back(disk.get());
+    }
+    // Volume names are compared across all disks, as in the full volume list.
+    VolumeRefs listedVolumes;
+    for (const DriveRecord& v : volumes) {
+        listedVolumes.push_back(&v);
+    }
     for (auto& disk : disks) {
         Row row;
-        row.name = DiskName(*disk);
+        row.name = DiskName(*disk, listedDisks);
         row.bytes = DeviceBytes(disk.get());
         QStringList names;
         for (const DriveRecord& v : volumes) {
             // A volume belongs to the disk of its first extent; volumes with no extents are listed
             // under no disk.
             if (!v.extents.empty() && v.extents.front().disk == disk.get()) {
-                names << VolumeName(v);
+                names << VolumeName(v, listedVolumes);
             }
         }
         row.information = names.join(QStringLiteral("; "));
@@ -138,8 +221,19 @@
 QString FileTypeRecvListModel::GetCellText(int row, int column) const {
     const Row& r = rows_[static_cast<size_t>(row)];
     switch (column) {
-    case 0:
-        return r.kind == kDisk ? DiskName(*r.disk) : VolumeName(*r.record);
+    case 0: {
+        // Disk names are compared with the other disk rows, volume names with the other volumes.
+        DiskRefs listedDisks;
+        VolumeRefs listedVolumes;
+        for (const Row& other : rows_) {
+            if (other.kind == kDisk) {
+                listedDisks.push_back(other.disk);
+            } else {
+                listedVolumes.push_back(other.record);
+            }
+        }
+        return r.kind == kDisk ? DiskName(*r.disk, listedDisks) : VolumeName(*r.record, listedVolumes);
+    }
     case 2:
         if (r.kind == kDisk) {
             DiskDescription description;
